On POSIX, service mode runs in the foreground under the system's service manager but never tells it anything. The manager cannot tell when the service has taken its lock and begun its loop. It also cannot see that a stop is under way, so a stop timeout shorter than the service's own 20 seconds of patience can kill a cycle that is still finishing.

When the manager supplies a local socket in NOTIFY_SOCKET, the service should report readiness and stopping there, and keep asking for time while it waits. Without that variable, or if messages cannot be delivered, it should behave as it does today.

On POSIX, ruleazaServiciul is the whole of service mode: it refuses to start if another instance is running, blocks the stop signals, starts the thread that runs bucla, waits for SIGTERM or SIGINT, and gives the loop 20 seconds to end. From the outside, the process exists and then it does not. A manager that orders other units after this one can only treat the process as started the moment it is launched, even if it exits right after because another instance runs.

The stop has the same gap, with a worse effect. opresteBucla waits up to 20s because a running cycle is not interrupted, but the manager applies its own limit. If that limit is 10 seconds and the cycle needs 15, the process is killed at 10, although the code was willing to wait. The overload of opresteBucla used here already accepts a progres callback, called once a second during the wait, and the present call passes none. That is the natural place to keep the manager informed.

The convention for this is systemd's: the manager puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends short texts such as READY=1 and STOPPING=1. I prefer to speak it directly rather than link a library for it. The protocol needs one socket and one sendto, and this file is already built on plain POSIX calls. Fd can own the descriptor and platforma::VariabilaMediu can read the variable, so a small class in the anonymous namespace is enough, and no declaration used elsewhere has to change.

The address needs care. A value starting with a slash is a path, and its length includes the terminating zero. A value starting with an at sign names an abstract socket: that first character becomes a zero byte, and the length must not count a terminator, or the name would be a different one. For "/tmp/n" on Linux, where sun_path starts at offset 2, the length is 2 + 6 + 1 = 9; for "@abc" it is 2 + 4 = 6. Any other form is ignored, and so is a value that does not fit in sun_path with its terminator, because a truncated address would point somewhere else.

Readiness should be announced after the thread has been started, not earlier. At that point the check for another instance has passed, the signals are blocked and the loop is under way, so a stop request will be handled properly. An instance refused with "serviciul vidovurodoreului rulează deja" returns before this and announces nothing, which is right. I do not want to wait for the end of the first cycle: it can be long, and a service that is working through it is already doing its job. The socket itself is opened before the thread exists, so its close-on-exec flag is set before a cycle could start another process.

For the stop, STOPPING=1 goes out as soon as the signal wait ends, followed by EXTEND_TIMEOUT_USEC=5000000, and the same request is repeated from progres. Five seconds against a callback every second leaves room for a few late or lost messages. In the example of a 10-second manager limit and a 15-second cycle, the present call leaves the manager to kill the process at 10; with the requests arriving each second, the deadline keeps moving and the cycle ends at 15. The extension cannot go on forever, since opresteBucla still gives up after 20s and the process then ends through std::_Exit(0) as before.

Reporting must never harm the service. With NOTIFY_SOCKET unset, the descriptor stays at -1 and trimite returns at once, so a run from a terminal sends nothing. If the socket cannot be created or the receiver is gone, the message is dropped without an error, because the update cycles do not depend on it. I send with MSG_DONTWAIT so that a full queue at the receiver cannot block the stop. The cost is that a READY=1 could be lost in that case, which I accept over a service that hangs on its manager.

The callback only reads the stored address and calls sendto, so it is safe for it to run inside the wait. The function's results also stay the same: intrare.cpp tests the returned value for failure, and no new failure is introduced. The comment at the top of the file describes what service mode does, so it should mention the reports too.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and run the service with fake dependencies. It should receive READY=1, and after a SIGTERM it should receive STOPPING=1 and then EXTEND_TIMEOUT_USEC=5000000. A second case should leave the variable unset, and a third should name a path where nobody listens; both must still stop cleanly. An abstract address deserves its own case on Linux, because an error in its length would otherwise lose the messages silently.

@@ -1,12 +1,16 @@
 // Service mode on POSIX: the loop in the foreground, SIGTERM and SIGINT as the stop
-// request, an exclusive lock on a file in the data folder while it runs.
+// request, an exclusive lock on a file in the data folder while it runs. A service manager that
+// gives a socket in NOTIFY_SOCKET is told when the service is ready and when it stops.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,6 +42,38 @@
   sigset_t set_, vechi_;
 };
 
+// Tells the service manager how the service stands, over the datagram socket that it names in
+// NOTIFY_SOCKET (systemd's protocol). Without a usable address nothing is sent, and a message that
+// cannot be delivered is dropped: the service runs the same without it.
+class AnuntAdministrator {
+ public:
+  AnuntAdministrator() {
+    const std::string cale = platforma::VariabilaMediu("NOTIFY_SOCKET");
+    if (cale.size() < 2 || cale.size() >= sizeof(adresa_.sun_path)) return;
+    const bool abstracta = cale.front() == '@';
+    if (!abstracta && cale.front() != '/') return;
+    adresa_.sun_family = AF_UNIX;
+    std::memcpy(adresa_.sun_path, cale.data(), cale.size());
+    // "@" stands for the zero byte of an abstract address, whose length counts no terminator.
+    if (abstracta) adresa_.sun_path[0] = '\0';
+    lungime_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + cale.size() +
+                                      (abstracta ? 0 : 1));
+    fd_ = Fd{socket(AF_UNIX, SOCK_DGRAM, 0)};
+    if (fd_.valid()) fcntl(fd_.get(), F_SETFD, FD_CLOEXEC);
+  }
+  // Never blocks: a manager that does not read must not hold the service.
+  void trimite(const std::string& stare) const {
+    if (!fd_.valid()) return;
+    (void)sendto(fd_.get(), stare.data(), stare.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&adresa_), lungime_);
+  }
+
+ private:
+  sockaddr_un adresa_{};
+  socklen_t lungime_ = 0;
+  Fd fd_;
+};
+
 }  // namespace
 
 platforma::Poate<void> ruleazaServiciul(const std::string& dir, const Dependinte& dep) {
@@ -52,11 +88,14 @@
   }
 
   SemnaleBlocate semnale;
+  // Opened before the thread starts, so that no process started by a cycle inherits the socket.
+  const AnuntAdministrator administrator;
   SemnalOprire stop, gata;
   std::thread ciclurile([&] {
     bucla(dir, dep, stop);
     gata.ridica();
   });
+  administrator.trimite("READY=1");
 
   // The first SIGTERM or SIGINT stops the loop, which ends only when asked; later ones are
   // swallowed. No timeout: an idle service should not wake between its cycles.
@@ -64,7 +103,12 @@
     const int s = sigwaitinfo(&semnale.set(), nullptr);
     if (s == SIGTERM || s == SIGINT) break;
   }
-  if (opresteBucla(stop, gata, 20s)) {
+  // The wait may outlast the manager's own stop timeout: each request asks for five seconds (in
+  // microseconds), and the next one follows within about a second.
+  administrator.trimite("STOPPING=1");
+  const auto cereTimp = [&] { administrator.trimite("EXTEND_TIMEOUT_USEC=5000000"); };
+  cereTimp();
+  if (opresteBucla(stop, gata, 20s, cereTimp)) {
     ciclurile.join();
     return {};
   }
